The copy that owns the lock can become unreachable for good. If its socket fails to open, `TryBecomeFirst` still returns true and nothing tries again. If the socket file later disappears from the folder, the owner does not notice. If the same object wins the lock a second time, it deletes its own socket file. Later starts then cannot bring the running window forward, and the user sees nothing happen. While it holds the lock, the owner should restore a missing or unopened socket by itself, without retrying at full pace when opening keeps failing. `TryBecomeFirst` should still return true once the lock is won.

A later start reaches the owner only by the socket's name, so the owner is useful to it only while a file with that name exists and leads to a listening server. The present code arranges this exactly once: `TryBecomeFirst` calls `QLocalServer::removeServer(SocketName())`, then `server_.listen(SocketName())`, and returns true. The result of `listen` is dropped, and nothing looks at the socket again.

That leaves two ways to lose contact. The first is a `listen` that fails at startup, for instance because the folder is briefly unwritable: the copy owns the lock but has no socket for the rest of its life. The second is a socket file that something else clears from the folder while the program runs. The server's descriptor stays open and `isListening()` stays true, but a connection by name no longer finds anything. In `main.cpp`, a start that fails to become first goes down the second-copy path, and that path relies on `AskFirstToComeForward`, so the user's click on the launcher has no visible effect on the running window.

There is a smaller variant of the same fault. If `TryBecomeFirst` wins on an object that is already listening, `removeServer` deletes the live socket file and `listen` then refuses, because the server is still open. The function returns true while the owner has just cut itself off. The program probably calls it only once, but the cure is the same: close the old server before opening the name again.

I could make `TryBecomeFirst` return false when `listen` fails, but that would be wrong. The lock is what decides who is first, and a copy that holds it would then announce itself as a second copy with no first one running. Keeping the true result and repairing the socket afterwards keeps the two questions separate.

For the repair I choose a `QTimer` over a `QFileSystemWatcher`. A watcher would report a deleted file quickly, but it has no event to offer when the initial `listen` failed, so a retry timer would be needed anyway. The runtime folder is also shared with other programs, whose changes would wake us for no reason. A periodic check costs one file lookup and covers both faults with one piece of code.

The check has to ask for two things: that the server is listening, and that the file at `server.fullServerName()` exists. I use `fullServerName()` rather than `SocketName()` because Qt resolves a relative name against its own temporary folder, and a lookup of the raw name could then miss a healthy socket and reopen it on every tick. If either condition fails, `OpenSocket` closes a server that is still listening, removes any leftover file and listens again. The same helper serves `TryBecomeFirst`, so the first opening and the repair cannot drift apart.

The interval follows from the caller's side. `AskFirstToComeForward` waits 2000 ms by default and makes a new `QLocalSocket` on each pass of its loop, so it can benefit from a socket that comes back during the wait. With a check every 1000 ms, a start that arrives just after the file disappears should normally still get through. Take `/run/user/1000/pagorix.socket`, deleted while the owner runs. Today every later request fails, however long the owner lives. With the check, the next tick finds `isListening()` true but the file missing, and opens the socket again under the same name.

A `listen` that fails permanently, say because the path is too long for a local socket, should not be retried every second forever. So a failed attempt doubles the pause: 1000 ms becomes 2000, then 4000, 8000, 16000, 32000, and then 60000, where `std::min` holds it. The first check that finds or opens a working socket puts the pause back to 1000 ms. I call `setInterval` only when the value differs, since setting it on a running timer restarts that timer.

The timer is a child created in the constructor but started only once the lock is won, so a second copy never polls. `TryBecomeFirst` finds it with `findChild`, and starting it again merely restarts the same timer, which means a repeated win does not pile up timers. The handler also looks at `lock_` and stops the timer if the lock is no longer held, because only the owner may delete the file under that name. Ticks need an event loop, but so does serving requests, so this adds no new condition for the owner.

The check deliberately leaves an existing file alone while our server is listening. If the lock file were cleared together with the socket, another start could become first and open its own socket there, and the old copy should not take that one away. Whether the owner should also restore a lost lock file is a separate question about who is first, and I leave it out.

A test should let a copy become first, delete the file at `SocketName()`, spin the event loop until the file exists again, and then check that a request from another object runs `OnComeForward`. A second test should call `TryBecomeFirst` twice on one object and expect the socket file to exist straight afterwards. A third could put a non-empty directory at the socket's path, so that opening fails, expect `TryBecomeFirst` to return true all the same, and then remove the directory and wait for the socket to appear.

@@ -2,16 +2,21 @@
  * Settles which start of the program owns the lock file, and carries a one-line request from a
  * later start to the owner. TryBecomeFirst comes first: the winner listens on the socket, and a
  * loser can call AskFirstToComeForward to reach it. The owner handles requests in its event loop,
- * running OnComeForward for each matching line.
+ * running OnComeForward for each matching line. While it holds the lock it also looks after the
+ * socket: one that could not be opened, or whose file has gone from the folder, is opened again, so
+ * that later starts can still reach the owner.
  */
 #include "app/ui/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ui/error_box.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr char kComeForwardRequest[] = "raise\n";
+
+// How often the owner checks its socket. Shorter than the default timeout of AskFirstToComeForward,
+// so a later start that finds the socket file gone can normally still get through.
+constexpr int kSocketCheckMs = 1000;
+// The longest pause between checks while the socket cannot be opened.
+constexpr int kSlowestSocketCheckMs = 60000;
+
+// Whether a later start can find the server by name. A server whose file was removed still counts
+// as listening, so the file is looked up too, at the path the server really uses.
+bool Reachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket under the given name, in place of one the server had open before. Only for the
+// holder of the lock, since it removes whatever socket file has that name.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+  // listen() refuses while the server is listening, even when its file is gone.
+  if (server.isListening()) server.close();
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
 
 }  // namespace
 
@@ -41,6 +67,19 @@
   // to the current user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, [this] { ServeConnection(); });
+  // Started by TryBecomeFirst once the lock is won; a second copy never runs it.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, check] {
+    if (!lock_) {
+      check->stop();
+      return;
+    }
+    const bool reachable = Reachable(server_) || OpenSocket(server_, SocketName());
+    // Each failure doubles the pause; a working socket brings back the normal pace.
+    const int pause =
+        reachable ? kSocketCheckMs : std::min(check->interval() * 2, kSlowestSocketCheckMs);
+    if (pause != check->interval()) check->setInterval(pause);
+  });
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -59,14 +98,17 @@
     return false;
   }
   // The lock is ours, so a socket file left behind is nobody's.
-  QLocalServer::removeServer(SocketName());
-  server_.listen(SocketName());
+  OpenSocket(server_, SocketName());
+  // The lock alone decides who is first, so a socket that failed to open is left to the timer. It
+  // is the only timer among the children, and starting it again just restarts it.
+  findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(kSocketCheckMs);
   return true;
 }
 
 bool TSingleInstance::AskFirstToComeForward(int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  // The first copy may hold the lock a moment before it listens.
+  // The first copy may hold the lock a moment before it listens, or may be about to open its
+  // socket again after the file went missing.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(SocketName());
